The window can be zoomed from the keyboard only: Ctrl+plus and Ctrl+minus change the size of the cells, but turning the mouse wheel with Ctrl held does nothing. Someone playing with the mouse expects that gesture and otherwise has to reach for the keys or drag the window's edge. Please make Ctrl with the wheel zoom the main window, one zoom step per notch, up for larger and down for smaller, with the same limits and un-maximising as the keys. Fine-grained touchpad scrolling should add up to whole notches. The wheel without Ctrl should do what it does today.

`TWindowGrowth` is already installed as an event filter on the form, but `eventFilter` acts on one event type only: on `QEvent::Resize` it calls `follow()`. Every other event goes on to `QObject::eventFilter`, which lets it pass. A wheel event with Ctrl held therefore reaches the form and has no effect on the cells. The only zoom commands are in `zoomKey`, where the plus and minus cases compute a new cell size from `shownCellPixels()` and hand it to `showCells`.

The event filter is the natural place for the wheel. It already knows the window through `form_`, and no other file has to change for it to see one more event type. The pointer is usually over the board, and `TPaintBox` overrides the press, move and release handlers but no wheel handler. Qt passes an ignored wheel event on to the parent widget, so the form gets it from there as well. The labels and buttons probably behave the same way, which is worth a quick check by hand.

The wheel and the keys must not drift apart, so I want one function that both use. `zoomBySteps` takes a signed number of steps, applies `zoomedIn` or `zoomedOut` that many times to the present cell size, and calls `showCells` once at the end. The plus key becomes `zoomBySteps(Form1, 1)` and the minus key `zoomBySteps(Form1, -1)`, which compute what they compute today. Sending a synthetic key press from the wheel handler would also work, but it would go through the window's key handling, where every key forgets the pending hint. Zooming with the wheel has no reason to do that.

Counting events instead of distance would be wrong. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small deltas. I therefore add the vertical deltas up in `wheelTurn_`, take the whole notches out by division, and keep the remainder. Integer division truncates towards zero and the remainder keeps its sign, so both directions work alike.

Take a window at 48-pixel cells on a screen with ample room. One Ctrl+wheel event of 120 leaves the cells at 48 today. With the new code it makes one step, and since `zoomStep` is 8, the cells become 56. A single event of 240 makes two steps and gives 64, with one resize instead of two. Three touchpad events of 40 bring `wheelTurn_` to 40, 80 and 120: the first two change nothing, and the third makes the step and leaves a remainder of 0.

Two cases need care with the remainder. If 80 has been collected upwards and the user turns back with -40, the old 80 should not have to be undone first, so a delta of the opposite sign starts the sum afresh at -40. A wheel event without Ctrl also clears the sum, so that half a notch from one gesture does not leak into a later one. When no whole notch is complete, `showCells` must not run at all: it un-maximises the window, and a slight touch of the pad should not do that.

For modifiers I accept Ctrl alone. `zoomKey` tolerates Shift and the keypad because plus is a shifted key on many keyboards, and neither reason applies to a wheel. Once Ctrl is held, the event is accepted and filtered out even when it completes no notch, because it belongs to the zoom gesture. Any other wheel event still falls through to `QObject::eventFilter` as before. The comments that describe the class and the file's purpose should mention the wheel too.

A test should send `QWheelEvent`s to the form and compare `shownCellPixels()` before and after. It should cover a full notch up and down, three events of 40, a reversal halfway through a notch, and a turn without Ctrl that changes nothing. The expected size for a turn upwards should come from `zoomedIn` with the room of the test's screen, because a small screen may not have space for 56-pixel cells. The existing key cases should hold without change.

@@ -1,11 +1,13 @@
 // A window that grows: the board's scale and the message line follow the
-// window's size; the zoom keys; the size kept between runs.
+// window's size; the zoom keys, and the wheel with Ctrl; the size kept
+// between runs.
 #include "zoom.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Unit1.h"
@@ -33,7 +35,8 @@
   return (2 * length * cellPixels + startCellPixels) / (2 * startCellPixels);
 }
 
-// Watches the window's size and gives the board and the message line theirs.
+// Watches the window's size and gives the board and the message line theirs;
+// zooms the window when the wheel turns with Ctrl held.
 class TWindowGrowth : public QObject {
  public:
   explicit TWindowGrowth(TForm1* form) : QObject(form), form_(form) { setObjectName(name()); }
@@ -61,10 +64,18 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == form_ && event->type() == QEvent::Resize) follow();
+    if (watched == form_ && event->type() == QEvent::Wheel && zoomByWheel(static_cast<const QWheelEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // One zoom step for every whole notch that the wheel turns with Ctrl held.
+  // Returns whether the turn was meant for the zoom.
+  bool zoomByWheel(const QWheelEvent& event);
+
   void scaleTo(int cells) {
     cellPixels_ = cells;
     form_->PaintBox1->setScale(cells, startCellPixels, boardCorner);
@@ -109,6 +120,7 @@
 
   TForm1* form_;
   int cellPixels_ = startCellPixels;
+  int wheelTurn_ = 0;  // turned with Ctrl held, and not yet a whole notch
 };
 
 TWindowGrowth* growthOf(const TForm1* form) {
@@ -129,6 +141,32 @@
   form->resize(windowSizeFor(cells));
   // A hidden window hears of its size only when shown.
   if (TWindowGrowth* growth = growthOf(form)) growth->follow();
+}
+
+// The window so many zoom steps larger, as far as the screen has room, or
+// smaller where steps is negative.
+void zoomBySteps(TForm1* form, int steps) {
+  const TWindowGrowth* growth = growthOf(form);
+  int cells = growth ? growth->cellPixels() : startCellPixels;
+  for (; steps > 0; --steps) cells = zoomedIn(cells, roomFor(form));
+  for (; steps < 0; ++steps) cells = zoomedOut(cells);
+  showCells(form, cells);
+}
+
+bool TWindowGrowth::zoomByWheel(const QWheelEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) {
+    wheelTurn_ = 0;
+    return false;
+  }
+  // Touchpads turn by less than a notch at a time: the parts add up, and a
+  // turn the other way starts anew.
+  const int turn = event.angleDelta().y();
+  if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+  wheelTurn_ += turn;
+  const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+  if (steps != 0) zoomBySteps(form_, steps);
+  return true;
 }
 
 }  // namespace
@@ -173,10 +211,10 @@
   switch (qtKey) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      if (Form1) showCells(Form1, zoomedIn(shownCellPixels(), roomFor(Form1)));
+      if (Form1) zoomBySteps(Form1, 1);
       return true;
     case Qt::Key_Minus:
-      if (Form1) showCells(Form1, zoomedOut(shownCellPixels()));
+      if (Form1) zoomBySteps(Form1, -1);
       return true;
     case Qt::Key_0:
       if (Form1) showCells(Form1, startCellPixels);
